AplicarSeleccion should hand over one row of the lookup query, but it reads the query again for each line, after earlier lines have already been written. A handler of the edited dataset that moves, reloads or closes the query during the copy makes later lines take values from a different row, or stop with a message that the variable does not exist. The LookUpField value can change the same way. The values, the written texts and the LookUpField value should all come from the row that is current when the copy starts. Messages, their order and where a failing line stops should stay as they are.

AplicarSeleccion works line by line. For each entry of `variables` it calls `consulta.FindField(v)`, appends `source->AsString()` to `valores`, looks up the LookUpField column, and finally calls `target->SetText(source->Text())`. Every one of those reads goes to the query's current record at that moment. The function never fixes which record that is.

That matters because `SetText` is not a passive store. Setting a field runs its validation and change handlers, and the tag is raised during the call precisely so that handlers can react to a looked-up value. A handler that reacts by refreshing related data can quite plausibly touch the lookup query as well. The parameter is a const reference, but that only stops this function from moving the query; it does not stop a handler that holds its own pointer to it.

Suppose the chosen row has COD "7" and NOMBRE "Norte", the query's first row has COD "1" and NOMBRE "Sur", and the variables are COD and NOMBRE. The first line writes "7", and a change handler on that destination reloads the query, which leaves the cursor on the first row. The second line then reads "Sur". The edited record ends up with "7" and "Sur", a pair that exists in no row, while `completa` stays true and `mensajes` stays empty. With the row read up front, the second line writes "Norte" and `valores` is "7", "Norte".

The LookUpField value suffers from the same cause. `valorLookUp` is assigned again on every line that gets that far, so the last assignment wins. If LookUpField is COD in the same example, the caller receives "1" today, although "7" was chosen. Reading that column once before any write gives "7" on both lines.

Closing the query is the louder variant. Fields made from a result go away on close, so `FindField` for NOMBRE returns null on the second line. The copy then stops with "[Error en VARIABLES][no existe variable <NOMBRE> en Query ]", which blames the button's configuration for something a handler did. Once the texts are held separately, no field of the query is needed after the first write, so both lines complete.

The remedy is to read everything before the loop and let the loop work only on what was read. I considered remembering a bookmark and going back to it before each line. That would need a non-const query, would run its scroll handlers, and would still fail after a reload or a close, because a bookmark only survives until the rows are replaced. Holding the texts themselves has none of those problems.

Reading early must not report failures early. Today, when a read raises on the third line, the first two lines are already written and the message belongs to the third. If I let the exception escape while gathering the texts, nothing would be written at all. So each read keeps either its text or the exception it raised, as a `std::exception_ptr`, and raises it again when the loop uses that text. The existing catch then produces the same message at the same line.

Keeping the value and the edited text as two separate reads preserves the precedence within a line. `AsString` is needed before the destination is checked, while `Text` is needed only at the write. If `Text` fails on a line whose destination is blank, the message must still be the one about DESTINO. Storing the two outcomes apart guarantees that, and a missing LookUpField column is likewise still reported inside the loop, at the point where it is reported now.

The gathering can stop after the first blank or unknown variable, since the copy ends on that line in any case. That line still has to be recorded, so that the loop reaches it and gives its message. The edited texts and the LookUpField column are read only when the dataset is editing or inserting, because otherwise the loop continues before it needs them.

There is one small difference in timing. A text handler on a query field now runs before the first write and may run for a line that is never reached. If such a handler looks at the edited dataset, it sees the record as it was before the copy. That fits the intended meaning, a row as it stood when the hand-over began, and I accept it.

A test should give the first destination field a change handler that moves the query to another row, then check the second written value, `valores` and `valorLookUp`. A second test should close the query in that handler and expect `completa` to be true with no messages. A third should make a query field's text handler raise on a later line and check that the earlier line is written, that the message is the handler's own, and that a blank destination on that line still gives the DESTINO message instead.

@@ -1,12 +1,16 @@
 /*
  * Copies one row of a lookup query into the dataset being edited, line by line, and collects
- * messages instead of showing them. Each line goes through the same stages: find the source
- * column, take its value, check the destination, then write. A failure stops at that line and
- * leaves the earlier ones as already written.
+ * messages instead of showing them. The row is read before the first write, because a handler of
+ * the edited dataset may move, reload or close the query. Then each line goes through the same
+ * stages: check the source column, hand back its value, check the destination, then write. A
+ * failure, also one of the reading, stops at its line and leaves the earlier ones as already
+ * written.
  */
 #include "platform/kit/LookupSelection.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "platform/data/Field.h"
 #include "platform/rtl/Exceptions.h"
@@ -32,6 +36,57 @@
   int tag_;
 };
 
+// A text of the chosen row, or the exception that reading it raised.
+class ReadText {
+ public:
+  ReadText() = default;
+  ReadText(const data::TField& field, QString (data::TField::*read)() const) {
+    try {
+      text_ = (field.*read)();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+  // Raises the reading's exception here, so that it stops the line that uses the text.
+  const QString& Text() const {
+    if (error_) std::rethrow_exception(error_);
+    return text_;
+  }
+
+ private:
+  QString text_;
+  std::exception_ptr error_;
+};
+
+// What the chosen row holds for one line.
+struct ReadLine {
+  QString variable;     // trimmed, upper case
+  bool exists = false;  // whether the query has the column
+  ReadText value;
+  ReadText editText;  // read only when it is going to be written
+};
+
+// Reads the current row's texts for the lines, up to the first one without a column, where the
+// copy ends anyway.
+std::vector<ReadLine> ReadLines(const data::TDataSet& consulta, const QStringList& variables,
+                                bool editing) {
+  std::vector<ReadLine> lines;
+  for (const QString& variable : variables) {
+    ReadLine read;
+    read.variable = variable.trimmed().toUpper();
+    const data::TField* source =
+        read.variable.isEmpty() ? nullptr : consulta.FindField(read.variable);
+    if (source) {
+      read.exists = true;
+      read.value = ReadText(*source, &data::TField::AsString);
+      if (editing) read.editText = ReadText(*source, &data::TField::Text);
+    }
+    lines.push_back(read);
+    if (!source) break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TResultadoSeleccion AplicarSeleccion(const data::TDataSet& consulta, const QStringList& variables,
@@ -45,23 +100,32 @@
   };
   const bool editing =
       editado && (editado->State() == data::dsEdit || editado->State() == data::dsInsert);
-  for (int i = 0; i < variables.size(); ++i) {
+  // From here on the query is not read again: the writes below run handlers that may change it.
+  const std::vector<ReadLine> lines = ReadLines(consulta, variables, editing);
+  const QString lookUp = lookUpField.trimmed();
+  std::optional<ReadText> extra;  // nothing when the query lacks the column
+  if (editing && !lookUp.isEmpty()) {
+    if (const data::TField* field = consulta.FindField(lookUp)) {
+      extra = ReadText(*field, &data::TField::AsString);
+    }
+  }
+  for (int i = 0; i < int(lines.size()); ++i) {
     const QString line = QString::number(i + 1);
-    const QString v = variables[i].trimmed().toUpper();
+    const ReadLine& read = lines[size_t(i)];
+    const QString& v = read.variable;
     if (v.isEmpty()) {
       stop(QStringLiteral("[Error en VARIABLES][Linea (") + line + QStringLiteral(") vacia ]"));
       break;
     }
-    const data::TField* source = consulta.FindField(v);
-    if (!source) {
+    if (!read.exists) {
       stop(QStringLiteral("[Error en VARIABLES][no existe variable <") + v +
            QStringLiteral("> en Query ]"));
       break;
     }
     try {
-      // Taken before the destination is checked, so `valores` also holds the value of a line that
+      // Added before the destination is checked, so `valores` also holds the value of a line that
       // then stops there.
-      r.valores.append(source->AsString());
+      r.valores.append(read.value.Text());
       if (!editado) continue;
       // A `destino` shorter than `variables` counts as having blank lines at its end.
       const QString d = i < destino.size() ? destino[i].trimmed().toUpper() : QString();
@@ -70,13 +134,12 @@
         break;
       }
       if (!editing) continue;
-      const QString lookUp = lookUpField.trimmed();
       // An empty text, not nullopt, tells the caller that the dataset was editing but no column
       // was asked for.
       if (lookUp.isEmpty()) {
         r.valorLookUp = QString();
-      } else if (const data::TField* extra = consulta.FindField(lookUp)) {
-        r.valorLookUp = extra->AsString();
+      } else if (extra) {
+        r.valorLookUp = extra->Text();
       } else {
         r.mensajes.append({QStringLiteral(" Error de parametrización de componente [") +
                                nombreBoton + QStringLiteral("] campo LookUpField [") + lookUpField +
@@ -87,7 +150,7 @@
       // A tag of 5 reads 1005 while SetText runs, and is 5 again when this block ends, even by an
       // exception.
       RaisedTag raised(*target);
-      target->SetText(source->Text());
+      target->SetText(read.editText.Text());
     } catch (const std::exception& e) {
       stop(rtl::MessageOf(e));
       break;
